The loops that run over every sample of a thermal response test are the natural place to look for speed, but their tests would not protect such work. The mean flow is checked on three samples, the variance on at most two values, and the time conversion of an analysis by one early row. The sand-box round trip does not compare the samples themselves. Please pin mean flow, variance, time conversion and the merged table on series of realistic length, and the reloaded temperature and power samples, so these loops can be optimised without silently changing results. Existing checks stay.

The expensive work in a TDWQ is the work done once per sample, because a measured series holds tens of thousands of points. I want to be free to speed up those loops, and the first step is a set of cases that notices when a faster loop gives a different number. This file is where those cases belong, so nothing in the program itself changes here.

Today the checks are tiny. GetAverageFlow is tried with samples at 2, 3 and 5, and its expected value is (2 * 1 + 1 * 4 + 2 * 2) / 5.0, which is 2. Variance gets the values 1 and 3, a single value and an empty vector. The time conversion ends by reading row 2 of MtxTIn and expecting 120. The merged table test ends with one cell of row 0.

Those cases describe the rules well, and I keep them as they are. What they cannot show is a fault that needs length. A loop rewritten to work in blocks, or split over threads, may handle three samples entirely in its leftover branch. The block branch would then never run in a test, and a wrong boundary between two blocks would go unnoticed.

I considered asserting elapsed times instead. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact values on long input are stable, and they are what an optimisation must preserve. The long cases also give a profiler something to measure, without making the test result depend on speed.

The length is 16384 samples, named LongSeries. It is in the range of a real series, and it is a power of two. That second property matters for the mean flow: with integer rates and times, the sums and the division by the total time are exact in binary. The expected value therefore does not depend on the order in which a later implementation adds its terms.

For the mean flow, rate 1 holds for three hours and rate 5 for one, repeated to the end of the series. Each pair contributes 3 + 5 over four hours, so the time-weighted mean is 2. The plain mean of the rates would be 3, so a loop that loses the weights is caught. The last sample sits at 2 * LongSeries, which is 32768.

I then append one sample with rate 4 at 4 * LongSeries. It holds for as long as everything before it, so the mean becomes (2 + 4) / 2, which is 3. If the last interval were dropped, the result would stay at 2. This step also makes the count odd, 16385, so a loop that works in even blocks has a remainder to deal with. I call RefreshMTX on the flow before each reading, so the check does not depend on whether the average reads the points or the matrix.

For Variance I alternate 1 and 3 over the whole length. The mean is 2 and every squared deviation is 1, so the population variance is 1 and the sample variance is 16384 / 16383, roughly 1.000061. A tolerance of 1e-12 still separates these two clearly. It also leaves room for a different but sound summation, which an exact comparison over that many terms might reject for no good reason.

The time conversion gets its own case, next to the short one. Temperatures and power are sampled every hour, and after ConvertTime(ctMinute) sample i has to stand at 60 * i in the points and in the matrix of both series. Sample 2 gives 120, as in the short case, and sample 16383 gives 982980. The inlet, return and power values have to be untouched, because only the time unit changes. The first analysis has to follow in all its rows, not just in row 2.

I compare the converted times with a relative tolerance of 1e-12 rather than exactly. The conversion may go through seconds, and rounding in the last digit is not a fault. At sample 0 the tolerance is zero as well, so the time there must stay exactly 0, which any purely multiplicative conversion gives.

For the merged table I interleave two time grids. Temperatures and flow lie on the full hours, power and Ref1 on the half hours. Samples at equal times must share a row, so four series of 16384 samples give 32768 rows rather than 65536, with row r at time 0.5 * r. Row 0 holds 20, 15 and a flow of 0.5, and row 1 holds a power of 4000 and a reference of 9. A merge that slips by one sample anywhere puts a value in the wrong row, since the values cycle with different periods.

I check for NaN only in the temperature and reference columns where those series have no sample. For flow and power I check only the rows in which they are sampled. Whether the table leaves those two columns empty between samples would still have to be confirmed, so I do not write an expectation about it. The column order, flow in 3 and power in 4, is the one on which the merged table already relies.

The sand-box round trip compares names, the borehole and every analysis, but the lines before its analysis loop say nothing directly about the samples. TDatalist keeps its points in bulk arrays while its record is written point by point, so reading and writing are another per-sample path. I therefore compare the counts first, and then X, Y and YR of the temperatures and X and Y of the power. The comparison is exact, because the record stores doubles. The counts use ASSERT_EQ, so a short copy stops the test before any index runs past its end.

Putting an expectation on every value would mean tens of thousands of gtest assertions per case, and one systematic fault would flood the output. The small FirstWrong helper returns the first index whose predicate is false, or -1, and each long check becomes a single expectation. When it fails, the reported index is the useful information, since it shows directly whether the fault sits at the start, at a block boundary or at the end.

@@ -20,6 +20,18 @@
   // Empty matrices skip memcmp. The bitwise comparison makes NaN equal NaN, while −0 and 0 differ.
   return a.Values().empty() ||
          std::memcmp(a.Values().data(), b.Values().data(), a.Values().size() * sizeof(double)) == 0;
+}
+
+// Samples of a long series. A power of two, so that means over integer values stay exact in binary.
+constexpr int LongSeries = 16384;
+
+// The first index below Count for which Ok is false, or -1. A long series is checked by one
+// expectation that names its first wrong sample, not by one expectation per value.
+template <class TOk>
+int FirstWrong(int Count, TOk Ok) {
+  for (int i = 0; i < Count; ++i)
+    if (!Ok(i)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -167,6 +179,19 @@
   f.Test->Flow->AddDatapoint(5, 2);
   // Time-weighted: rate 1 over 0–2, 4 over 2–3 and 2 over 3–5 give (2 + 4 + 4) / 5 = 2.
   EXPECT_DOUBLE_EQ(f.Test->GetAverageFlow(), (2 * 1 + 1 * 4 + 2 * 2) / 5.0);
+  // A long series: rate 1 holds for three hours and rate 5 for one, over and over. The weighted mean
+  // is (3 + 5) / 4 = 2, while the plain mean of the rates would be 3.
+  f.Test->Flow->Clear();
+  for (int i = 0; i < LongSeries; i += 2) {
+    f.Test->Flow->AddDatapoint(2 * i + 3, 1);
+    f.Test->Flow->AddDatapoint(2 * i + 4, 5);
+  }
+  f.Test->Flow->RefreshMTX();
+  EXPECT_DOUBLE_EQ(f.Test->GetAverageFlow(), 2);
+  // The last sample holds as long as all the others together: (2 + 4) / 2 = 3.
+  f.Test->Flow->AddDatapoint(4 * LongSeries, 4);
+  f.Test->Flow->RefreshMTX();
+  EXPECT_DOUBLE_EQ(f.Test->GetAverageFlow(), 3);
 }
 
 // Hours to minutes multiplies by 60: time 2 becomes 120, start 0.5 becomes 30, end 2.5 becomes
@@ -207,6 +232,41 @@
   EXPECT_DOUBLE_EQ(f.Test->Analysis(0)->TimeEnd, 120);
   // The analyses follow at once.
   EXPECT_DOUBLE_EQ(f.Test->Analysis(0)->MtxTIn()(2, 0), 120);
+}
+
+// Hourly samples: sample i stands at 60 i minutes afterwards, and no value moves.
+TEST(DWQObj, ConvertTimeReachesEverySampleOfALongSeries) {
+  TTrtFixture f(ctHour);
+  TTimeTemperature& temp = *f.Test->Temperature;
+  TTimePower& power = *f.Test->HeatPower;
+  temp.TempU = 10;
+  f.Test->Flow->Constant = true;
+  f.Test->Flow->ConstantRate = 0.0003;
+  power.Constant = false;
+  power.StartTime = 0;
+  power.EndTime = LongSeries - 1;
+  for (int i = 0; i < LongSeries; ++i) {
+    temp.AddHeatDatapoint(i, 20 + i % 5, 15 + i % 5);
+    power.AddDatapoint(i, 4000 + i % 7);
+  }
+  f.Refresh();
+  f.Test->ConvertTime(ctMinute);
+  const auto inMinutes = [](double x, int i) { return std::abs(x - 60.0 * i) <= 1e-12 * 60.0 * i; };
+  ASSERT_EQ(temp.MTX().Rows(), LongSeries);
+  const int wrongTemp = FirstWrong(LongSeries, [&](int i) {
+    return inMinutes(temp.X(i), i) && inMinutes(temp.MTX()(i, 0), i) && temp.Y(i) == 20 + i % 5 &&
+           temp.YR(i) == 15 + i % 5;
+  });
+  EXPECT_EQ(wrongTemp, -1);
+  ASSERT_EQ(power.MTX().Rows(), LongSeries);
+  const int wrongPower = FirstWrong(LongSeries, [&](int i) {
+    return inMinutes(power.X(i), i) && inMinutes(power.MTX()(i, 0), i) && power.Y(i) == 4000 + i % 7;
+  });
+  EXPECT_EQ(wrongPower, -1);
+  // The analysis follows in every row.
+  const TMtx& tIn = f.Test->Analysis(0)->MtxTIn();
+  ASSERT_EQ(tIn.Rows(), LongSeries);
+  EXPECT_EQ(FirstWrong(LongSeries, [&](int i) { return inMinutes(tIn(i, 0), i); }), -1);
 }
 
 TEST(DWQObj, ConvertValueUnits) {
@@ -296,6 +356,35 @@
   EXPECT_EQ(f.Test->AllDataMtx()(0, 4), 4000);
 }
 
+// Temperatures and flow lie on the full hours, power and Ref1 on the half hours. Equal times share a
+// row, so the four series give two rows per hour.
+TEST(DWQObj, AllDataTableMergesLongSeries) {
+  TTrtFixture f;
+  f.Test->Flow->Constant = false;
+  f.Test->HeatPower->Constant = false;
+  for (int i = 0; i < LongSeries; ++i) {
+    f.Test->Temperature->AddHeatDatapoint(i, 20 + i % 5, 15 + i % 5);
+    f.Test->Flow->AddDatapoint(i, 0.5 + i % 3);
+    f.Test->HeatPower->AddDatapoint(i + 0.5, 4000 + i % 7);
+    f.Test->Ref1->AddDatapoint(i + 0.5, 9 + i % 4);
+  }
+  f.Refresh();
+  f.Test->BuildAllDataMtx();
+  const TMtx& m = f.Test->AllDataMtx();
+  ASSERT_EQ(m.Cols(), 6);
+  ASSERT_EQ(m.Rows(), 2 * LongSeries);
+  const int wrong = FirstWrong(m.Rows(), [&](int r) {
+    const int i = r / 2;
+    if (m(r, 0) != 0.5 * r) return false;
+    if (r % 2 == 0)
+      return m(r, 1) == 20 + i % 5 && m(r, 2) == 15 + i % 5 && m(r, 3) == 0.5 + i % 3 &&
+             std::isnan(m(r, 5));
+    return std::isnan(m(r, 1)) && std::isnan(m(r, 2)) && m(r, 4) == 4000 + i % 7 &&
+           m(r, 5) == 9 + i % 4;
+  });
+  EXPECT_EQ(wrong, -1);
+}
+
 TEST(DWQObj, VarianceOfAPopulationAndASample) {
   // Population variance divides by n: deviations ±1 give 2 / 2 = 1. The sample variance divides by
   // n − 1, giving 2.
@@ -304,6 +393,11 @@
   // A sample of one value, or an empty population, has no variance and gives NaN.
   EXPECT_TRUE(std::isnan(Variance({1}, false)));
   EXPECT_TRUE(std::isnan(Variance({}, true)));
+  // 1 and 3 in turn over a long series: the mean is 2 and every squared deviation is 1.
+  TVec values(LongSeries, 1.0);
+  for (int i = 1; i < LongSeries; i += 2) values[i] = 3;
+  EXPECT_NEAR(Variance(values, true), 1, 1e-12);
+  EXPECT_NEAR(Variance(values, false), LongSeries / (LongSeries - 1.0), 1e-12);
 }
 
 TEST(DWQObj, StatisticsOfTheResiduals) {
@@ -428,6 +522,19 @@
   EXPECT_EQ(copy->Name, "Sand box");
   EXPECT_EQ(copy->TestBorehole(), f.Borehole);
   EXPECT_EQ(copy->ActivAnalysis, copy->Analysis(0));
+  // The measured samples come back one by one with exactly the same numbers.
+  const TTimeTemperature &tempA = *t.Temperature, &tempB = *copy->Temperature;
+  ASSERT_EQ(tempB.Count(), tempA.Count());
+  const int wrongTemp = FirstWrong(tempA.Count(), [&](int i) {
+    return tempB.X(i) == tempA.X(i) && tempB.Y(i) == tempA.Y(i) && tempB.YR(i) == tempA.YR(i);
+  });
+  EXPECT_EQ(wrongTemp, -1);
+  const TTimePower &powerA = *t.HeatPower, &powerB = *copy->HeatPower;
+  ASSERT_EQ(powerB.Count(), powerA.Count());
+  const int wrongPower = FirstWrong(powerA.Count(), [&](int i) {
+    return powerB.X(i) == powerA.X(i) && powerB.Y(i) == powerA.Y(i);
+  });
+  EXPECT_EQ(wrongPower, -1);
   for (int i = 0; i < t.AnalysisCount(); ++i) {
     const TAnalysis& a = *t.Analysis(i);
     const TAnalysis& b = *copy->Analysis(i);
